The code that reads and prints Jet dates repeats itself. Skipping blanks and stepping over an expected colon, dot or date separator are spelled out afresh at each spot. Both places that read a time must separately remember to refuse leftover text. The ISO and French texts each carry their own copy of the midnight rule and of the hh:mm:ss layout. A correction to one copy can easily miss another. Please have these rules stated once and shared. Accepted inputs, refused inputs and printed texts must stay exactly as they are today.

I start with the scanning code, because the repetition is densest there. In `readTime` the colon after the hours is tested with `p == end || *p != ':'` followed by a separate `++p`. The colon before the seconds and the dot before the fraction are tested the other way round, with `p < end && *p == ...` and again a separate `++p`. The second date separator in `readUtf8` repeats the first form. All of these mean the same thing: if this character comes next, step over it.

Blank skipping has the same problem. The loop over `isBlank` stands at the top of `readUtf8`, again before the time that follows a date, and once more in `readTime` with `q` in place of `p`. None of these copies is wrong today. The cost is that each one has its own bound check and its own increment, so a reader has to verify every copy, and a later change to one can leave the others behind.

The end-of-text rule is the copy that matters most. `readTime` returns true as soon as it has a valid time, whatever comes after it, so both calls in `readUtf8` add `|| p != end`. If a third call forgot that condition, it would accept trailing garbage without any sign of trouble. Both calls want a time that fills the rest of the text, so the condition belongs inside `readTime`.

The printing side repeats a larger piece. `isoText` and `frenchText` each take the day and the time, compare the time with 0, and choose between two `snprintf` calls. The layout of the day is therefore written twice in each function, and the division of seconds into hours, minutes and seconds appears in both. Only the order of year, month and day and the separator really differ between the two functions.

For scanning I add two small functions in the anonymous namespace, next to the character tests. `skipBlanks` is the existing loop. `skipChar` returns false and leaves the pointer alone when the text has ended or another character comes next; otherwise it advances by one and returns true. That single function serves both the required colon, where false means refusal, and the optional colon and dot, where false only means that the part is absent.

`readTime` then takes its pointer by value and includes `p != end` in its final range check. By value is right because, once the function answers for the whole remaining text, no caller needs to know where it stopped. It also removes the `p = start` reset in the time-alone branch: I can pass `start` directly, and the existing comment about restarting at the first digit stays true.

I keep the separate pointer `q` in `readTime`. It looks past blanks for AM or PM, while `p` stays put until a marker is actually found. If I skipped blanks on `p` itself, "10:30 Z" would become acceptable: the trailing Z test would then see the letter, whereas today it sees the blank, and the leftover text makes the caller refuse. A refactor must not widen the input like that, so only the loop over `q` is replaced, not the idea behind it.

I also leave the Z test as it is. It accepts either case of one letter, and two chained calls to `skipChar` would be no clearer than the present condition. A version of the function that takes a set of characters would serve that test, but the colon, the dot and the date separator each need exactly one character, so I prefer the simpler signature.

For printing, I considered one function that takes the day's format string and the three numbers. That would pass a non-literal format to `snprintf` and lose the compiler's check of the arguments. Instead each function formats its own day with a literal format, and a shared `withTime` appends the time to that text unless it is 0. The price is a second short string when there is a time to print, which seems acceptable for text of this length.

Two inputs show that the results hold. For "10:30x", the present `readTime` computes 37800 seconds and returns true with the pointer on the x, and the `p != end` test in `readUtf8` then refuses. With the new lines `readTime` itself returns false for the same reason, and `readUtf8` still returns `std::nullopt`. For "05/12/2026 10:30:00" read day first, the time is 37800 before and after, and `isoText` gives "2026-12-05 10:30:00" both ways.

Midnight deserves the same check. With a time of 0, both printing functions take their date-only branch today, so that day prints as "2026-12-05" or "05/12/2026". `withTime` returns the day's text untouched in that case. For 37800 it appends a space and 10:30:00, which is what the longer formats produce now. The comment explaining why midnight prints a plain date moves to `withTime`, since the rule now lives there.

Nothing outside has to follow, because the public functions keep their signatures and the helpers are local. The existing test in `tst_data_jetsql.cpp` already compares `isoText` and `frenchText` with expected strings, and the SQL functions and the import tool use the same texts, so identical output matters. A test of this change should pin "10:30x" and "10:30 Z" as refused, "10:30 PM" as accepted, a date with trailing text after its time as refused, and both printed forms at midnight and at 10:30:00. I still have to check which of these are covered already.

@@ -32,6 +32,21 @@
     return c >= '0' && c <= '9';
 }
 
+void skipBlanks(const char *&p, const char *end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+}
+
+// Steps over `c` when it comes next; otherwise false, with p left where it was.
+bool skipChar(const char *&p, const char *end, char c)
+{
+    if (p == end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
+
 // Up to `most` digits; false when there is none.
 bool readDigits(const char *&p, const char *end, int most, int &value, int &count)
 {
@@ -46,28 +61,22 @@
     return count > 0 && !(p < end && isDigit(*p));
 }
 
-// "h:m", "h:m:s" (fractions of a second dropped), optionally AM or PM.
-bool readTime(const char *&p, const char *end, int &seconds)
+// "h:m", "h:m:s" (fractions of a second dropped), optionally AM or PM; false when text is left over.
+bool readTime(const char *p, const char *end, int &seconds)
 {
     int h, m, s = 0, n;
-    if (!readDigits(p, end, 2, h, n) || p == end || *p != ':')
+    if (!readDigits(p, end, 2, h, n) || !skipChar(p, end, ':') || !readDigits(p, end, 2, m, n))
         return false;
-    ++p;
-    if (!readDigits(p, end, 2, m, n))
-        return false;
-    if (p < end && *p == ':') {
-        ++p;
+    if (skipChar(p, end, ':')) {
         if (!readDigits(p, end, 2, s, n))
             return false;
-        if (p < end && *p == '.') {
-            ++p;
+        if (skipChar(p, end, '.')) {
             while (p < end && isDigit(*p))
                 ++p;
         }
     }
     const char *q = p;
-    while (q < end && isBlank(*q))
-        ++q;
+    skipBlanks(q, end);
     // AM or PM needs an hour from 1 to 12; 12 AM becomes 0, 12 PM stays 12 (12 % 12 + 12) and 3 PM
     // becomes 15. OR-ing 0x20 lowercases the letter.
     if (end - q >= 2 && (q[1] == 'M' || q[1] == 'm')) {
@@ -82,10 +91,22 @@
     // A trailing Z is accepted and dropped; no time-zone shift is applied.
     if (p < end && (*p == 'Z' || *p == 'z'))
         ++p;
-    if (h > 23 || m > 59 || s > 59)
+    if (p != end || h > 23 || m > 59 || s > 59)
         return false;
     seconds = (h * 60 + m) * 60 + s;
     return true;
+}
+
+// Adds " hh:mm:ss" to the text of a day. Midnight adds nothing, so a value with no time prints as a
+// plain date.
+QString withTime(QString text, int time)
+{
+    if (time != 0) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+        text += QString::fromLatin1(buffer);
+    }
+    return text;
 }
 
 } // namespace
@@ -124,8 +145,7 @@
 
 std::optional<JetDate> JetDate::readUtf8(const char *p, const char *end, DateOrder order)
 {
-    while (p < end && isBlank(*p))
-        ++p;
+    skipBlanks(p, end);
     while (end > p && isBlank(end[-1]))
         --end;
     const char *start = p;
@@ -135,9 +155,8 @@
     // Digits followed by a colon are a time alone; the scan restarts at the first digit so that
     // readTime rereads the hours.
     if (p < end && *p == ':') {
-        p = start;
         int time;
-        if (!readTime(p, end, time) || p != end)
+        if (!readTime(start, end, time))
             return std::nullopt;
         return JetDate(time);
     }
@@ -145,10 +164,8 @@
         return std::nullopt;
     const char separator = *p++;
     int b, nb, c, nc;
-    if (!readDigits(p, end, 2, b, nb) || p == end || *p != separator)
-        return std::nullopt;
-    ++p;
-    if (!readDigits(p, end, 4, c, nc))
+    if (!readDigits(p, end, 2, b, nb) || !skipChar(p, end, separator)
+        || !readDigits(p, end, 4, c, nc))
         return std::nullopt;
     int y, m, d;
     // A four-digit first number means year, month, day; the day then has at most two digits.
@@ -180,9 +197,8 @@
             ++p;
         else if (!isBlank(*p))
             return std::nullopt;
-        while (p < end && isBlank(*p))
-            ++p;
-        if (!readTime(p, end, time) || p != end)
+        skipBlanks(p, end);
+        if (!readTime(p, end, time))
             return std::nullopt;
     }
     return fromDay(day, time);
@@ -212,26 +228,15 @@
 QString JetDate::isoText() const
 {
     const QDate d = day();
-    const int time = timeOfDay();
     char buffer[32];
-    // Midnight prints the date alone, so a value with no time prints as a plain date.
-    if (time == 0)
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year(), d.month(), d.day());
-    else
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(),
-                      time / 3600, time / 60 % 60, time % 60);
-    return QString::fromLatin1(buffer);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year(), d.month(), d.day());
+    return withTime(QString::fromLatin1(buffer), timeOfDay());
 }
 
 QString JetDate::frenchText() const
 {
     const QDate d = day();
-    const int time = timeOfDay();
     char buffer[32];
-    if (time == 0)
-        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", d.day(), d.month(), d.year());
-    else
-        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", d.day(), d.month(), d.year(),
-                      time / 3600, time / 60 % 60, time % 60);
-    return QString::fromLatin1(buffer);
-}
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", d.day(), d.month(), d.year());
+    return withTime(QString::fromLatin1(buffer), timeOfDay());
+}
